The pay distribution tests leave parts of the dialog's contract unproven. The row list is still empty when a test checks that "&Abbrechen" empties it, so a list that kept old rows would pass. The day count is checked with 5 only and before any line is changed. Nothing covers what happens after OK was refused for want of lines, or when the clerk declines the deletion of all lines. Please cover these cases, because the caller stores exactly the rows and days it gets back. The dialog itself must not change.

The weakest point is the claim about the row list. The test named OKWithoutLinesIsRefusedAndCancelEmptiesTheRowList goes straight into Distribute, and ACancelledEditRestoresTheLineAndTheResults does the same before it ends with a count of 0 rows. Google Test builds a new fixture object for each test, so the list has no rows when the dialog opens. A cancel therefore has nothing to empty, and a count of 0 proves only that no rows were added.

The contract is stronger than that. RunEntgeltVerteilung promises that on IDOK the row list receives one row per line of the record, and that otherwise the list is emptied. A caller that reuses one list for a second distribution relies on the second half of that promise. If the emptying were lost, the caller would keep lines from a distribution that the clerk had confirmed earlier, although the current one was cancelled.

Put in values, the list in the cancel test has 0 rows before the dialog opens and 0 rows after it closes, whether or not the dialog empties anything. If a distribution with the standard line is confirmed first, the list has 1 row before the cancelled run and must have 0 rows after it. An implementation that forgets to empty the list then leaves 1 row, and the check fails as it should.

I want the list filled the way a real caller fills it, so the fixture gets ConfirmStandardLine. It runs Distribute, presses OK at once, and expects IDOK and 1 row. The alternative is to put a row into the list by hand with CDBRowList::Append. That needs a record with the right fields, and it would test a list that no dialog ever produced. A confirmed run costs one more dialog but keeps the scenario honest.

Both tests that finish with a cancel should start from that state. The test with the refused OK takes the call as its first statement, and so does the test with the cancelled edit, whose final count of 0 is otherwise just as empty a statement. The existing checks all stay. The comment above the refusal test has to say that the rows come from an earlier distribution, since that is now what the test shows.

The second gap is the day count. The first test looks at SVTage and LStTage right after the dialog opens and expects "5" in both. That is the only value compared there, so a dialog that always wrote 5 into the two fields would satisfy it. Distribute already accepts a day count and hands it to the dialog request, which means that other values can be tried without any new plumbing.

I choose 1 and 12. The value 1 is the smallest sensible engagement, and 12 has two digits while still lying well inside the month. With 12, both fields must read "12" on opening, where a fixed 5 would read "5" and fail. I leave out a full month, because rules for complete months may apply there, and these tests give me no basis for an expected value.

Opening is only half of the question, because every change of the lines recalculates the whole record. A recalculation that derived the days anew could overwrite what the caller passed. The new test therefore adds a "9300 Prämie" of 500,00, expects Brutto to rise by 50000 as proof that the recalculation ran, and then compares the days again. Without the check on Brutto, unchanged days could simply mean that nothing had been calculated.

The two-field comparison is now needed in three places, so I move it into ExpectTage with the expected text as a parameter. The field name still goes into the failure message, so a mismatch says whether SVTage or LStTage is wrong. The first test keeps the same two comparisons with "5" through this helper, so it loses no check.

The third gap is what follows a refused OK. A clerk who is told that nothing can be distributed without wage types will enter one and press OK again. The new test deletes the lines, presses OK, and compares the message with kOhneLohnarten. It then adds the Prämie, expects "9300|Prämie||||500,00" as the list's only row and 50000 as Brutto, and presses OK once more. The result must be IDOK with 1 row, which shows that the refusal leaves no state behind that blocks the dialog.

The deletion of all lines asks a question, and the refusal test answers it with IDYES. The answer IDNO deserves its own test, because a deletion that ignored the answer would discard the clerk's work. I add a line first, so that 2 lines are at stake, and remember the displayed rows and Brutto. After IDNO both must be unchanged, and OK must deliver 2 rows. The headless driver reports an answer that is never used, so the test also notices if the question disappears.

Some tests now run Distribute twice, which deserves a thought. The helper drops the new record and rolls its transaction back at the end, and it seeks the employment and adds a fresh record at the start, so a second run should begin cleanly. I do not compare the contents of the delivered rows field by field. That would need the column names of the line table, which I would have to check first, so the tests state the number of rows only.

Finally, the comment at the head of the file summarises what the tests cover, and it should name the new cases: the kept day count, the line added after a refusal, the declined deletion and the emptied row list. Everything else stays inside the test fixture and the test bodies. No expectation is relaxed, and the dialog, its registration and the shared payroll fixture need no change.

@@ -1,8 +1,10 @@
 // The pay distribution of a casual worker's new payroll record, opened as the
 // casual-worker dialog opens it (through the registry, with a row list and
 // the day count): the record's lines are edited with a recalculation after
-// every change, OK without lines is refused, a cancelled edit restores the
-// line and the results, and the row list receives the confirmed lines.
+// every change that keeps the day count, OK without lines is refused until a
+// line is added, a declined deletion and a cancelled edit leave the lines and
+// the results, and the row list receives a row per confirmed line and is
+// emptied by a later cancel.
 #include "app/QDLohnApp.h"
 #include "db/DBData.h"
 #include "db/DBDataList.h"
@@ -58,6 +60,23 @@
         return result;
     }
 
+    // Fills the row list: a distribution confirmed as it opens, with the
+    // standard line alone. A cancel that follows then has a row to remove.
+    void ConfirmStandardLine()
+    {
+        const INT_PTR result = Distribute([&](CDialog& dlg) { ui.PressOK(dlg); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(rows.GetCount(), 1u);
+    }
+
+    // Both day counts of the dialog's record, as shown.
+    static void ExpectTage(CDialog& dlg, const std::string& tage)
+    {
+        for (const char* name : {"SVTage", "LStTage"})
+            EXPECT_EQ(static_cast<CEntgeltVerteilung&>(dlg).GetRecord()->FindField(name)->GetDisplayText(), tage)
+                << name;
+    }
+
     static LONGLONG Brutto(CDialog& dlg)
     {
         return CTypePtr<CMoney>(static_cast<CEntgeltVerteilung&>(dlg).GetRecord(), "Brutto").GetValue();
@@ -73,9 +92,7 @@
     const INT_PTR result = Distribute([&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "Entgelt verteilen (März 2026) - [1 Huber Anna 15.05.1985]");
         EXPECT_EQ(Rows(dlg, IDC_DB_LIST), (std::vector<std::string>{"9100|Gehalt||||3.000,00"}));
-        for (const char* tage : {"SVTage", "LStTage"})
-            EXPECT_EQ(static_cast<CEntgeltVerteilung&>(dlg).GetRecord()->FindField(tage)->GetDisplayText(), "5")
-                << tage;
+        ExpectTage(dlg, "5");
         vorher = Brutto(dlg);
         AddLine(dlg, "9300 Prämie", "500,00");
         EXPECT_EQ(Rows(dlg, IDC_DB_LIST),
@@ -89,10 +106,30 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Abrechnung"), "0");  // the caller decides what is kept
 }
 
+// The record has the caller's day count, and a recalculation leaves it.
+TEST_F(EntgeltVerteilungDlgTest, TheDayCountOfTheCallerSurvivesARecalculation)
+{
+    for (const int tage : {1, 12}) {
+        const std::string text = std::to_string(tage);
+        const INT_PTR result = Distribute(
+            [&](CDialog& dlg) {
+                ExpectTage(dlg, text);
+                const LONGLONG vorher = Brutto(dlg);
+                AddLine(dlg, "9300 Prämie", "500,00");
+                EXPECT_EQ(Brutto(dlg) - vorher, 50000);
+                ExpectTage(dlg, text);
+                ui.PressCancel(dlg);
+            },
+            tage);
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // OK with no line left is refused; "&Abbrechen" always closes and empties
-// the row list.
+// the row list of the rows an earlier distribution left there.
 TEST_F(EntgeltVerteilungDlgTest, OKWithoutLinesIsRefusedAndCancelEmptiesTheRowList)
 {
+    ConfirmStandardLine();
     const INT_PTR result = Distribute([&](CDialog& dlg) {
         ui.AnswerNextMessageBox(IDYES);
         dlg.SendMessage(WM_COMMAND, IDC_DB_DELETE_ALL, 0);
@@ -112,6 +149,7 @@
 // accepted one recalculates.
 TEST_F(EntgeltVerteilungDlgTest, ACancelledEditRestoresTheLineAndTheResults)
 {
+    ConfirmStandardLine();
     Distribute([&](CDialog& dlg) {
         const LONGLONG vorher = Brutto(dlg);
         ui.OnDialog(IDD_ABR_LOHNART, [&](CDialog& line) {
@@ -137,4 +175,40 @@
     EXPECT_EQ(rows.GetCount(), 0u);
 }
 
+// The refusal leaves the dialog usable: with a line again, OK closes it.
+TEST_F(EntgeltVerteilungDlgTest, OKIsAcceptedOnceALineIsThereAgain)
+{
+    const INT_PTR result = Distribute([&](CDialog& dlg) {
+        ui.AnswerNextMessageBox(IDYES);
+        dlg.SendMessage(WM_COMMAND, IDC_DB_DELETE_ALL, 0);
+        ui.PressOK(dlg);
+        EXPECT_EQ(ui.LastMessage(), kOhneLohnarten);
+        AddLine(dlg, "9300 Prämie", "500,00");
+        EXPECT_EQ(Rows(dlg, IDC_DB_LIST), (std::vector<std::string>{"9300|Prämie||||500,00"}));
+        EXPECT_EQ(Brutto(dlg), 50000);  // the new line alone
+        ui.PressOK(dlg);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rows.GetCount(), 1u);
+}
+
+// "No" to the deletion of all lines leaves them and the results as they
+// were, and OK still delivers them.
+TEST_F(EntgeltVerteilungDlgTest, ADeclinedDeletionKeepsTheLinesAndTheResults)
+{
+    const INT_PTR result = Distribute([&](CDialog& dlg) {
+        AddLine(dlg, "9300 Prämie", "500,00");
+        const std::vector<std::string> lines = Rows(dlg, IDC_DB_LIST);
+        EXPECT_EQ(lines.size(), 2u);
+        const LONGLONG vorher = Brutto(dlg);
+        ui.AnswerNextMessageBox(IDNO);
+        dlg.SendMessage(WM_COMMAND, IDC_DB_DELETE_ALL, 0);
+        EXPECT_EQ(Rows(dlg, IDC_DB_LIST), lines);
+        EXPECT_EQ(Brutto(dlg), vorher);
+        ui.PressOK(dlg);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rows.GetCount(), 2u);
+}
+
 }  // namespace
